Text is only lined up with whole output pixels when its rotation is exactly 0. A label whose rotation ends at 360 degrees looks upright but keeps its fractional position, and so does text standing on its side at 90 degrees, so both can come out softer than they need to be. Rotations that differ by whole turns should draw alike, for pictures as well as text. Text at any exact quarter turn should end up on whole pixels as seen on screen, moving at most half a pixel along each axis. Text at other angles should keep its exact position.

The rounding in `paintText` depends on `degrees == 0`, and `paint` passes `command.rotation` through unchanged whenever it is finite. The test therefore asks whether the number is zero, not whether the text is upright. A rotation of 360 or -720 shows the same orientation as 0 but fails the comparison, so `dst` keeps whatever fraction the alignment gave it. The image painter and the batch receive the same raw value, and they probably treat 0 as a special case too, because the batch sends turned commands through `SDL_RenderCopyExF`, which smooths them.

The second gap is in the comment, which says that rotated text gains nothing from whole pixels. That holds for 30 degrees, where glyph edges cross the pixel grid anyway. It does not hold for 90, 180 or 270 degrees, where the edges of the texture still run along the grid. At those angles a fractional position is an avoidable cause of blur, just as it is for upright text.

For whole turns I reduce the rotation once, in `paint`, before the two kinds of command part ways. `std::remainder(rotation, 360.0f)` is exact for floats and gives a value from -180 to 180, so 360 becomes 0, 450 becomes 90 and 270 becomes -90. Doing this only inside `paintText` would leave images with the same inconsistency. A rotation of -360 gives negative zero, which still compares equal to 0. Non-finite rotations keep reading as 0, as they do today.

For quarter turns, rounding `dst.x` and `dst.y` directly would be wrong. `dst` is the unturned rectangle, and the batch turns it about `rect.centre()`, which may itself lie on a fraction. What has to be whole is the corner after the turn. So I turn the centre of `dst` about the pivot, derive the top left corner on screen with width and height swapped for odd quarters, round that corner, and turn the resulting shift back into the unturned frame. The turn uses only swaps and sign changes, because sine and cosine would add their own error at exactly the angles that matter here.

Take a rectangle at (20, 30) of 100 x 41 output pixels with a texture of 60 x 30, centred both ways. `dst` starts at (40, 35.5) and the pivot is (70, 50.5). At 360 degrees the present code leaves `dst.y` at 35.5, whereas the new code sees 0 and rounds it to 36. At 90 degrees the present code also leaves (40, 35.5), which puts the turned corner at (55, 20.5). The new code wants (55, 21) on screen, a shift of half a pixel down, and turning that shift back moves `dst.x` to 40.5. The unturned rectangle then has fractions in both coordinates, but the turned one has none.

One corner is enough, because the size is already whole: the height is an `int` converted to `float`, and the width is either such a value or a floored `rect.w`. The move is at most half a pixel along each axis, and the `uv` cut depends only on the widths and the horizontal alignment, so the same part of the texture is shown. I keep the existing branch for 0 instead of sending it through the new helper, since going by way of the pivot could add float rounding to upright text that is placed exactly today.

I compare for exact quarters and add no tolerance. An angle such as 89.9 is a real rotation in the middle of an animation, and snapping it would make the text jump. Such angles keep their unrounded position, while those beyond half a turn reach the batch as the equivalent smaller angle.

Tests should draw the same text at 0, 360 and -360 and expect identical pixels, and do the same for 90 and 450. For a quarter turn, a rectangle with an odd height like the one above is the useful case, with the screen edges checked within a small float tolerance. A rotation of 30 should still leave the position unrounded. Whether the renderer then copies a snapped quarter turn without any smoothing depends on the batch and SDL, so that still has to be checked on the backends in use.

@@ -1,7 +1,8 @@
 /*
  * Maps a command's rectangle to output pixels, rejects unusable ones and passes the rest on by
  * kind: images to the image painter, text to paintText. Text comes prepared as a texture, which is
- * aligned in the rectangle and drawn as one quad through the batch both kinds share.
+ * aligned in the rectangle and drawn as one quad through the batch both kinds share. Rotations
+ * that differ by whole turns draw alike, and text at quarter turns lands on whole pixels.
  */
 #include "engine/render/CommandPainter.hpp"
 
@@ -19,6 +20,38 @@
     return align == VAlign::Top ? 0.0f : align == VAlign::Middle ? 0.5f : 1.0f;
 }
 
+// The same rotation within half a turn either way: 360 gives 0, 450 gives 90, 270 gives -90.
+// Infinite and NaN rotations read as upright.
+float withinHalfTurn(float rotation) {
+    return std::isfinite(rotation) ? std::remainder(rotation, 360.0f) : 0.0f;
+}
+
+// `offset` turned by quarter turns, clockwise on screen (y down): one takes (1, 0) to (0, 1).
+Vec2 turnedByQuarters(Vec2 offset, int quarters) {
+    switch (quarters & 3) {
+    case 1:
+        return {-offset.y, offset.x};
+    case 2:
+        return {-offset.x, -offset.y};
+    case 3:
+        return {offset.y, -offset.x};
+    default:
+        return offset;
+    }
+}
+
+// `dst`, whose size is whole, moved so that its edges lie on whole pixels once it has been turned
+// about `pivot`. The corner seen on screen is rounded, and that shift is turned back.
+RectF snappedWhenTurned(RectF dst, Vec2 pivot, int quarters) {
+    const Vec2 centre = pivot + turnedByQuarters(dst.centre() - pivot, quarters);
+    const bool onItsSide = quarters % 2 != 0;
+    const Vec2 corner{centre.x - (onItsSide ? dst.h : dst.w) / 2,
+                      centre.y - (onItsSide ? dst.w : dst.h) / 2};
+    const Vec2 shift{std::round(corner.x) - corner.x, std::round(corner.y) - corner.y};
+    const Vec2 back = turnedByQuarters(shift, -quarters);
+    return {dst.x + back.x, dst.y + back.y, dst.w, dst.h};
+}
+
 } // namespace
 
 int CommandPainter::paint(SDL_Renderer* renderer, const DrawCommand& command,
@@ -32,7 +65,7 @@
     if (!sane || !(rect.w > 0) || !(rect.h > 0)) {
         return 0;
     }
-    const float degrees = std::isfinite(command.rotation) ? command.rotation : 0.0f;
+    const float degrees = withinHalfTurn(command.rotation);
     if (const auto* image = std::get_if<ImageDraw>(&command.what)) {
         return images_.paint(renderer, *image, rect, mapping.scale, degrees, batch_);
     }
@@ -55,10 +88,13 @@
     const float h = alignFactor(text.hAlign);
     const float v = alignFactor(text.vAlign);
     RectF dst{rect.x + (rect.w - width) * h, rect.y + (rect.h - height) * v, width, height};
-    // Whole pixels keep upright text sharp; rotated text gains nothing from them.
+    // Whole pixels keep text sharp while its edges run along them, upright or at quarter turns;
+    // at other angles it gains nothing from them.
     if (degrees == 0) {
         dst.x = std::round(dst.x);
         dst.y = std::round(dst.y);
+    } else if (std::fmod(degrees, 90.0f) == 0) {
+        dst = snappedWhenTurned(dst, rect.centre(), static_cast<int>(degrees / 90));
     }
     // Cuts the overflow off according to the alignment. A texture 120 wide in a width of 100,
     // centred, loses 10 pixels on each side, so u starts at 10 / 120.
